When saving the finished incident report fails partway, the folder configured for these reports can be left with a broken PDF under the report's real name. If the same incident was already saved that day, the good report is lost as well, because both saves use the same file name. A failed save should leave an earlier report as it was and put no partial PDF under that name. Two saves of one incident at the same moment should leave one complete report. File name, page layout, return value and PDF answers to requests stay as they are.

`saveeinsatzbericht` builds the final file name from the configured folder, the local date and the key, and passes exactly that name to `htmltopdf`. So the PDF grows at the place where people later look for the finished report. Nothing separates a file that is still being written from one that is complete.

`htmltopdf` throws a `std::runtime_error` when the file cannot be written. The catch in `saveeinsatzbericht` logs this and ends the function, but it does not clean up what is already on disk. `htmltopdf` probably opens its target and truncates it before the first page is drawn, as PDF writers normally do. A failure after that point leaves a damaged file under the real name.

The name makes this worse. It holds the date and the key but no time, so a second save of the same incident on the same day goes to the same path. If the second save fails, it has probably already emptied the file that the first one wrote correctly. The function returns false, yet the harm is to a report that was fine before the call.

A concrete case: the folder is `/srv/berichte/`, the key is 4711 and the date is 3 May 2024. Under the present lines, `htmltopdf` receives `/srv/berichte/2024_05_03_4711.pdf` directly. Suppose that file exists from the morning and the disk fills up during an afternoon save. What remains is then probably a truncated PDF, and the morning's version is gone.

With the new lines, the same afternoon save first renders the whole PDF elsewhere and holds it as bytes. It then writes those bytes to a neighbour such as `/srv/berichte/2024_05_03_4711.pdf.1.tmp`. The full disk makes that write fail, the neighbour is deleted, and the morning's `2024_05_03_4711.pdf` has not been touched. When the write succeeds, a rename puts the finished file under the real name.

For the rendering I reuse what `doreport` already does: `temporarypdf` gives `htmltopdf` a private file and returns its bytes. Both functions then need the same call with only the headers and the orientation differing, so I move it into one helper, `reportpdf`. `doreport` still assigns the stream only after the bytes have been returned, so an exception still leaves the response untouched. It also passes the same headers and the same `landscape` value as before.

Rendering through `temporarypdf` is not enough on its own. If I then wrote the bytes straight to the final path, a full disk in the report folder would still damage the old file. Moving the temporary file itself into place is no better, because the system's temporary folder may lie on another file system, where a rename fails. The file that gets renamed therefore has to be created in the report folder, and that is why its name is the final path plus a suffix.

I also considered deleting the target in the catch. That would remove the half-written PDF, but it would remove the last trace of the earlier report too, and a reader could still open the incomplete file while it was being written. `std::filesystem::rename` replaces an existing file, and on a POSIX system it does so in one step. Anyone who opens the real name therefore gets either the old report or the new one.

The write itself needs care, because `std::ofstream` reports nothing by exception here. Buffered data may reach the disk only on closing, so I check the stream after `close()`. A file that could not be opened, for example because the folder does not exist, fails the same check. Both cases become a `std::runtime_error` with a German text, which the existing catch logs before it returns false.

Two requests can save the same incident at nearly the same time. With a fixed suffix they would write into each other's neighbour file, and the rename could publish a mixture. An atomic counter therefore gives each save in the process its own number. The last rename decides which report stays, and it is a complete one. After a restart the counter begins again, and since the stream truncates, a leftover file with the same number does no harm.

Cleanup has to cover a failed write as well as a failed rename. `replacefile` catches everything, removes the neighbour with the `std::error_code` overload and rethrows, so a problem during cleanup cannot hide the real cause. If a directory occupies the final name, the rename fails, the neighbour goes away and the function still returns false. The rename error gets a German text with the system's message appended.

A few effects follow from replacing a file instead of writing into it. If the final name is a symbolic link, the link is replaced and its target is not rewritten. A read-only earlier report can be replaced when the folder allows it, while writing into it would probably have failed. The service must be allowed to create and rename files in the folder, and a very long key leaves a little less room for the suffix. I accept these for reports with a date and key in their name.

The signature and the meaning of the return value do not change. The code that finishes an incident calls `saveeinsatzbericht` with a non-empty report and ignores the result, so an operator gets no direct sign of a failed save. That makes the state of the folder important. The folder is still joined to the file name without an added separator, because existing configurations may depend on that.

A test should save a report for key 4711 into an empty folder and expect exactly one file, whose content begins with `%PDF`. A second save on the same day should again leave one file. For the failure path, a directory created under the expected PDF name makes the rename fail on any machine: the call should return false, the directory should still be there, and no `.tmp` file should remain. A folder that does not exist should also give false. For `doreport`, a test should confirm that the type is still `application/pdf`.

@@ -4,7 +4,9 @@
  * engine, checkstriped turns its stripe markers into row backgrounds, and doreport renders the PDF
  * into a temporary file whose bytes become the response. A failure caught on this path ends in
  * answerfailure, so the answer is either the PDF or an HTML page with a German message.
- * saveeinsatzbericht writes the PDF to the folder named in the ini file instead of answering it.
+ * saveeinsatzbericht writes the PDF to the folder named in the ini file instead of answering it. The
+ * finished PDF takes its name there in one step, so a save that fails leaves an earlier report of
+ * the same name as it was.
  */
 #include "reports/mdlreports.h"
 
@@ -18,8 +20,11 @@
 #include "reports/mdlabschnittpdf.h"
 #include "reports/pdfcanvas.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using platform::RequestInfo;
 using platform::ResponseInfo;
@@ -42,6 +47,15 @@
   // The folder and "reports/" are joined without adding a separator; the name "einsatz" ends in
   // reports/einsatz.txt.
   return Rizarudivudadoz::instance()->programFolder() + "reports/" + name + ".txt";
+}
+
+// The PDF of a report as bytes. It is rendered into a temporary file that is gone afterwards, so a
+// rendering that fails leaves nothing where somebody would look for the report.
+std::string reportpdf(const std::string& html, const std::string& header1,
+                      const std::string& header2, bool landscape) {
+  return temporarypdf([&](const std::string& file) {
+    htmltopdf(file, html, header1, header2, landscape, Rizarudivudadoz::instance()->programFolder());
+  });
 }
 
 // A report that could not be made: a readable page, never a broken file
@@ -56,6 +70,38 @@
   response.contentText = "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"windows-1252\">"
                          "<title>Bericht</title></head><body><p>" +
                          htmlescape(text) + "</p></body></html>";
+}
+
+// Writes all of bytes to the file at path; throws when any of it could not be written.
+void writefile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here. A file that could
+  // not be opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("Die Datei " + path + " konnte nicht geschrieben werden.");
+}
+
+// Puts bytes under the name path in one step: whoever opens path finds the former file or the
+// complete new one. Throws when that fails, and the former file is then left as it was.
+void replacefile(const std::string& path, const std::string& bytes) {
+  // The new file grows beside its target, because a rename works only within one file system. The
+  // number keeps two saves of the same report at the same time apart.
+  static std::atomic<unsigned> saves{0};
+  const std::string partial = path + "." + std::to_string(++saves) + ".tmp";
+  try {
+    writefile(partial, bytes);
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure)
+      throw std::runtime_error("Die Datei " + path + " konnte nicht ersetzt werden: " +
+                               failure.message());
+  } catch (...) {
+    // The unfinished file goes; a failure to remove it must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 } // namespace
@@ -122,11 +168,10 @@
     // The temporary file goes as soon as the PDF is in the answer: reports
     // of a long operation do not pile up on disk.
     const bool landscape = request.param("format") == "quer";
-    // If htmltopdf throws, the exception reaches the catch before the assignment, so the response
+    // If reportpdf throws, the exception reaches the catch before the assignment, so the response
     // is not touched.
-    response.contentStream = platform::ContentStream::fromBytes(temporarypdf([&](const std::string& file) {
-      htmltopdf(file, html, header1, header2, landscape, Rizarudivudadoz::instance()->programFolder());
-    }));
+    response.contentStream =
+        platform::ContentStream::fromBytes(reportpdf(html, header1, header2, landscape));
     // The type is set only once the bytes are in place.
     response.contentType = "application/pdf";
     return true;
@@ -148,10 +193,14 @@
     // The folder is joined directly to the file name, so a configured path needs its own trailing
     // separator; an empty one gives a relative file.
     const std::string folder = host->ini->readString("Einsatzbericht", "Pfad", "");
-    // Key 4711 gives a file name of the form yyyy_mm_dd_4711.pdf.
+    // Key 4711 gives a file name of the form yyyy_mm_dd_4711.pdf, so a second save on the same day
+    // replaces the first.
     const std::string file = folder + localtimetext("%Y_%m_%d") + "_" + key + ".pdf";
-    // The saved report is always landscape, with the incident number as its first header line.
-    htmltopdf(file, html, "Einsatzbericht - Nummer " + key, host->organisation, true, host->programFolder());
+    // The saved report is always landscape, with the incident number as its first header line. It is
+    // rendered completely before anything in the folder changes.
+    const std::string pdf =
+        reportpdf(html, "Einsatzbericht - Nummer " + key, host->organisation, true);
+    replacefile(file, pdf);
     return true;
   } catch (const std::exception& e) {
     addlogsync(std::string("Fehler bei \"saveeinsatzbericht\". (") + e.what() + ")");
